When a statutory head lookup comes back empty, nothing tells whether no head qualified or the one found was passed over for its name, and a successful lookup leaves no trace of its choice. Make the three outcomes tellable from the log, without changing what callers get.

statutory_head has two different ways to return std::nullopt. One is that the query finds no row. The other is that it finds a row whose trimmed description fails db::is_safe_identifier. Both are silent, so someone asking why a return finds no head has to rerun the query by hand. The successful path is just as quiet. The query keeps one row by lowest rowpos, and the PAYE return asks for TDS, T_D_S and PAYEE together, so which of them was used is worth knowing.

I want Qt's categorised logging here, because the file already rests on Qt Core and the returned optional can stay as it is. Throwing, or returning a reason, would reach every caller. A second query could tell a missing head from an expired one, but it would add a database round trip for the sake of a message, so the message gives the names and the month instead. An empty result is not a fault in itself, since a company need not have the head, so it goes out at debug level, as does the chosen head. A head that exists but is passed over for its name deserves a warning. The category starts at QtInfoMsg, which keeps the debug messages off until a filter rule enables them.

Take company 3, April 2024 and the three tax names. With no matching row, the present lines return std::nullopt and say nothing. The new lines return the same, and with debug enabled they report that company 3 has no formula deduction head in force for "2024-04-01" named "TDS, T_D_S, PAYEE". If the row found is TDS, the caller still gets that head, and the debug message names "TDS" along with the names asked for.

The warning probably cannot occur with the names callers pass today, because those look like plain identifiers; it matters once a name with, say, a dot is asked for. Streaming the QString values through QDebug quotes them, so stray characters in a stored description stay recognisable. A test should enable the category, pin one message for each of the two debug outcomes, and check that the returned values are unchanged. The warning needs a requested name that the identifier check refuses.

@@ -9,7 +9,12 @@
 
 #include "payroll/salary_head.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a filter rule "payroll.statutory.debug=true".
+Q_LOGGING_CATEGORY(statutory_log, "payroll.statutory", QtInfoMsg)
 
 QString joined(const QStringList& parts)
 {
@@ -44,13 +49,22 @@
                    "AND wef <= $2 AND wet > $3 ORDER BY rowpos LIMIT 1")
       .arg(marks),
     params);
-  if (r.rows() == 0)
+  if (r.rows() == 0) {
+    // Not a fault in itself: a company need not have the head.
+    qCDebug(statutory_log) << "company" << company << "has no formula deduction head in force for"
+                           << first.toString(Qt::ISODate) << "named" << upper.join(QLatin1String(", "));
     return std::nullopt;
+  }
   const SalaryHead found = salary_head_map().read(r, 0);
   StatutoryHead head{found.description.trimmed(), found.calcval, found.calcmethod};
   // The name becomes a column reference of the statements.
-  if (!db::is_safe_identifier(head.description))
+  if (!db::is_safe_identifier(head.description)) {
+    qCWarning(statutory_log) << "company" << company << "has the head" << head.description
+                             << "passed over: its name is no plain column name";
     return std::nullopt;
+  }
+  qCDebug(statutory_log) << "company" << company << "uses the head" << head.description << "for"
+                         << first.toString(Qt::ISODate) << "out of" << upper.join(QLatin1String(", "));
   return head;
 }
 
